The tests of the PCF font reader pin down every kind of damage, but hardly check what a good file gives. Only some dots of the two glyphs are compared, both glyphs fill their whole cell, and enlarging the cell is not tried here. The preview relies on the same dots landing in the same places. Please cover the complete cell of each glyph, a glyph smaller than its cell, the empty gap in an enlarged cell, box-drawing lines that continue across that gap, and the refusal of a cell smaller than the font's. Existing checks must stay as strict, and only the tests change.

The opening comment of this test promises two things: reading a PCF file section by section, and the reason given for each section that is missing or damaged. The second half deserves its place, but the first half rests on very few dots. A font reader that reports damage well can still put ink in the wrong place, and for a preview that is the more visible failure.

The present dot checks show how thin the cover is. For 'A' the loop compares a[x] with 0 and a[8 + x] with 1 for eight columns, which is 16 of the 32 dots of an 8x4 cell. For '@', which falls back to the frame of '?', only three dots are compared: missing[0], missing[8 + 1] and missing[8 + 7]. The last two rows of both glyphs are not looked at.

A concrete fault makes this clear. The rows of 'A' are the bytes 00, ff, 00, 00. Suppose the reader wrongly repeated the second row in the third. The loop would still see eight zeros and then eight ones, and it would pass. If the whole cell is compared, the expected third line is eight dots of paper while the faulty reader gives eight of ink, so the test fails and prints both cells.

I therefore want a helper that turns a cell into text, one line per row, with '#' for ink and '.' for paper. The expected value in a test then looks like the glyph itself, and a mismatch is readable without counting offsets. The alternative is more index arithmetic such as missing[8 + 7], which grows quickly and has to change its stride once a cell is wider than 8. The helper takes its stride from cellWidth(), so it serves both cell sizes.

The old loop compares exact bytes, and I must not loosen that. The header of BitmapFont says that a cell holds one byte a dot, with 1 for ink. If the helper treated any non-zero byte as ink, a value of 255 would pass where it fails today. So it writes '#' only for 1, '.' only for 0 and '?' for anything else, and an odd value still breaks the comparison.

The second weakness is in the metrics that the fixture writes. Each glyph gets the same six values, 0, 8, 8, 3, 1 and 0: a box that starts at column 0, ends at column 8, and spans three rows above the baseline and one below. With a font ascent of 3 and a descent of 1 that box is the entire cell. A reader that ignored the left bearing and the ascent of a glyph would give the same dots as a correct one.

To catch that, the fixture needs a glyph with a box of its own. I let each of the two glyphs carry its bearings, ascent, descent and rows, and keep today's values as the defaults. The metrics and bitmaps are then written from those members. The width stays 8 for both, because it describes the fixed cell and not the inked part. The default file comes out with the same bytes as before, so the damage cases that start from it are unaffected.

As an example I take a second glyph with bearings 2 and 5, ascent 2 and descent 0, whose first two row bytes are e0 and a0. It is three dots wide and two high. The font ascent is 3, so its top row belongs one row below the top of the cell, and its first column is column 2. The expected rows are "........", "..###...", "..#.#..." and "........". Today's fixture cannot express this glyph at all, since its box is fixed at 0, 8, 3, 1.

The rows of each glyph remain four bytes even when the glyph is lower than that. The bitmaps table declares offsets 0 and 4 and a size of 8, and keeping that layout means that neither the offsets nor bitmapSize has to be computed. The two unused bytes after the small glyph are zero and lie outside its box. Computing offsets would be more general, but no case here needs it.

Next comes padCell. Its header says that every glyph is placed at the top left of the larger cell, that the extra column and row are a gap, and that box-drawing glyphs are stretched over the gap so that their lines still join. Both halves matter, and they pull in opposite directions. The frame of '?' is a good witness for the first half, because it has ink in its last column and its last row. In a 9x5 cell its first line must be "########." and its fifth line must be empty; a reader that stretched every glyph would fail there.

The second half needs characters from the box-drawing block, and the encodings table currently writes 0 for both its first and last row, so the fixture can only describe characters below 256. I make that row a member, together with the default character. With row 0x25 and columns 0 to 2, the existing glyph list of 0, -1 and 1 gives U+2500 the first glyph and U+2502 the second, while U+2501 has none. The header speaks of a font with a thousand glyphs, so the reader surely handles such rows already.

For those two characters I draw a horizontal bar in the second row and a vertical bar from the byte 10 in all four rows. That byte has its ink in column 3. After padding to 9x5, the horizontal line must have nine dots of ink in its row and an empty fifth row. The vertical line must reach the fifth row while its ninth column stays empty. Together they show that the last column and the last row are each continued, and that nothing else is inked.

The refusal also belongs here. The header promises false and no change when the cell is smaller than the font's. I try 7x4 and 8x3, so that each dimension is too small on its own, and then check that the cell is still 8x4 and that 'A' keeps its complete picture. Checking only the return value would miss a version that refuses after it has already changed its sizes.

All of these expectations come from the header's contract and from the file layout that the fixture already writes, so no change to the reader should be needed. The padded cases call padCell before the first cell is asked for, which is the simple order of use. I leave the damage checks and their message texts alone, and the opening comment has to say that the font is now varied as well as spoilt.

@@ -1,11 +1,14 @@
-// Reading a PCF font file section by section, and the reason given for each section that is
-// missing or damaged: a small font of two glyphs is written here, then spoilt a part at a time.
+// Reading a PCF font file section by section: the dots that a whole file gives, in the font's
+// own cell and in a padded one, and the reason given for each section that is missing or
+// damaged.  A small font of two glyphs is written here, then varied or spoilt a part at a time.
 
 #include "preview/BitmapFont.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,22 @@
     qint16 firstColumn = '?';
     qint16 lastColumn = 'A';
     int ascent = 3;
+    qint16 encodingRow = 0; // the high byte of every character
+    qint16 defaultCharacter = '?';
+
+    // The inked box of a glyph; the width of its cell is always 8.
+    struct Glyph
+    {
+        qint16 leftBearing;
+        qint16 rightBearing;
+        qint16 ascent;
+        qint16 descent;
+        QByteArray rows; // a byte a row, always four bytes: the offsets in the bitmaps are fixed
+    };
+    Glyph glyphs[2] = {
+        {0, 8, 3, 1, QByteArray("\xff\x81\x81\xff", 4)}, // '?'
+        {0, 8, 3, 1, QByteArray("\x00\xff\x00\x00", 4)}, // 'A'
+    };
 
     static void u32(QByteArray *out, quint32 value)
     {
@@ -48,7 +67,10 @@
         u32(&table, 0);
         u32(&table, quint32(glyphCount));
         for (int glyph = 0; glyph < glyphCount; ++glyph) {
-            for (const qint16 value : {0, 8, 8, 3, 1, 0}) // bearings, width, ascent, descent, attributes
+            const Glyph &box = glyphs[glyph];
+            // bearings, width, ascent, descent, attributes
+            for (const qint16 value : {box.leftBearing, box.rightBearing, qint16(8), box.ascent,
+                                       box.descent, qint16(0)})
                 i16(&table, value);
         }
         return table;
@@ -62,17 +84,17 @@
         u32(&table, 4);
         for (const quint32 size : {bitmapSize, 8u, 8u, 8u})
             u32(&table, size);
-        table.append("\xff\x81\x81\xff", 4); // '?'
-        table.append("\x00\xff\x00\x00", 4); // 'A'
+        for (const Glyph &glyph : glyphs)
+            table.append(glyph.rows);
         return table;
     }
     QByteArray encodings() const
     {
         QByteArray table;
         u32(&table, 0);
-        for (const qint16 value : {firstColumn, lastColumn, qint16(0), qint16(0), qint16('?')})
+        for (const qint16 value : {firstColumn, lastColumn, encodingRow, encodingRow, defaultCharacter})
             i16(&table, value);
-        for (const qint16 glyph : {qint16(0), qint16(-1), qint16(1)}) // '?', '@', 'A'
+        for (const qint16 glyph : {qint16(0), qint16(-1), qint16(1)}) // '?', '@', 'A' by default
             i16(&table, glyph);
         return table;
     }
@@ -98,6 +120,22 @@
     }
 };
 
+// The cell of a character as text, a line a row: '#' for ink (1), '.' for paper (0) and '?'
+// for a byte that is neither.
+std::string picture(const BitmapFont &font, char32_t character)
+{
+    const unsigned char *dots = font.cell(character);
+    std::string text;
+    for (int y = 0; y < font.cellHeight(); ++y) {
+        for (int x = 0; x < font.cellWidth(); ++x) {
+            const unsigned char dot = dots[y * font.cellWidth() + x];
+            text += dot == 1 ? '#' : dot == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 QString reasonOf(const QByteArray &data)
 {
     BitmapFont font;
@@ -116,16 +154,92 @@
     EXPECT_EQ(font.cellHeight(), 4);
     EXPECT_TRUE(font.hasGlyph(U'A'));
     EXPECT_FALSE(font.hasGlyph(U'@'));
-    const unsigned char *a = font.cell(U'A');
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(a[x], 0) << x;
-        EXPECT_EQ(a[8 + x], 1) << x;
-    }
+    EXPECT_EQ(picture(font, U'A'),
+              "........\n"
+              "########\n"
+              "........\n"
+              "........\n");
+    const std::string frame = "########\n"
+                              "#......#\n"
+                              "#......#\n"
+                              "########\n";
+    EXPECT_EQ(picture(font, U'?'), frame);
     // A character without a glyph takes the default one: the frame of '?'.
-    const unsigned char *missing = font.cell(U'@');
-    EXPECT_EQ(missing[0], 1);
-    EXPECT_EQ(missing[8 + 1], 0);
-    EXPECT_EQ(missing[8 + 7], 1);
+    EXPECT_EQ(picture(font, U'@'), frame);
+}
+
+TEST(BitmapFontFile, ASmallGlyphIsPlacedByItsBearingAndAscent)
+{
+    PcfFile file;
+    file.glyphs[1] = {2, 5, 2, 0, QByteArray("\xe0\xa0\x00\x00", 4)};
+    BitmapFont font;
+    QString error;
+    ASSERT_TRUE(font.loadFromData(file.bytes(), &error)) << qPrintable(error);
+    EXPECT_EQ(picture(font, U'A'),
+              "........\n"
+              "..###...\n"
+              "..#.#...\n"
+              "........\n");
+}
+
+TEST(BitmapFontFile, ThePaddingOfACellIsAGap)
+{
+    BitmapFont font;
+    QString error;
+    ASSERT_TRUE(font.loadFromData(PcfFile().bytes(), &error)) << qPrintable(error);
+    ASSERT_TRUE(font.padCell(9, 5));
+    EXPECT_EQ(font.cellWidth(), 9);
+    EXPECT_EQ(font.cellHeight(), 5);
+    // The frame has ink in its last column and row, and none of it goes into the gap.
+    EXPECT_EQ(picture(font, U'?'),
+              "########.\n"
+              "#......#.\n"
+              "#......#.\n"
+              "########.\n"
+              ".........\n");
+}
+
+TEST(BitmapFontFile, BoxDrawingLinesCrossThePadding)
+{
+    PcfFile file; // U+2500, a horizontal line, and U+2502, a vertical one
+    file.encodingRow = 0x25;
+    file.firstColumn = 0;
+    file.lastColumn = 2;
+    file.defaultCharacter = 0x2500;
+    file.glyphs[0].rows = QByteArray("\x00\xff\x00\x00", 4);
+    file.glyphs[1].rows = QByteArray("\x10\x10\x10\x10", 4);
+    BitmapFont font;
+    QString error;
+    ASSERT_TRUE(font.loadFromData(file.bytes(), &error)) << qPrintable(error);
+    ASSERT_TRUE(font.padCell(9, 5));
+    EXPECT_EQ(picture(font, char32_t(0x2500)),
+              ".........\n"
+              "#########\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
+    EXPECT_EQ(picture(font, char32_t(0x2502)),
+              "...#.....\n"
+              "...#.....\n"
+              "...#.....\n"
+              "...#.....\n"
+              "...#.....\n");
+}
+
+TEST(BitmapFontFile, ACellSmallerThanTheFontIsRefused)
+{
+    BitmapFont font;
+    QString error;
+    ASSERT_TRUE(font.loadFromData(PcfFile().bytes(), &error)) << qPrintable(error);
+    EXPECT_FALSE(font.padCell(7, 4));
+    EXPECT_FALSE(font.padCell(8, 3));
+    EXPECT_EQ(font.cellWidth(), 8);
+    EXPECT_EQ(font.cellHeight(), 4);
+    EXPECT_EQ(picture(font, U'A'),
+              "........\n"
+              "########\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(BitmapFontFile, ABadHeaderIsNotAPcfFont)
